The guard's message says that it covers a waiting call made "during update or view", but these tests make such calls in an update alone. If the guard stopped watching the view, no test here would notice. The other half of the message, "on the window's thread", is untested too: work handed to a background job is allowed to wait.

Please cover both. Each listed waiting call should also stop the test when the view makes it, with the same report. A join that only looks should pass in a view. Opening a file or joining a thread in a background job should pass.

The death test hands `GetParam().call` to `in_an_update` and expects a report that begins with "blocking call on the window's thread during update or view: ". That text makes two claims beyond what is exercised. It says that the view is guarded as well as the update, and it says that the thread matters. Each call in these tests goes through `in_an_update`, so neither claim is checked. The comment at the top has the same narrow scope, since it speaks of a call made in an update.

The view deserves its own case because a wait there holds up the window just as a wait in an update does. The runtime builds the view in a step separate from the update, so the guard probably has to be switched on for each of them. A change that dropped it around the view would leave the present cases green. I therefore want the same set of waiting calls to run from a view, not one representative call.

The smallest way to do that is a second `TEST_P` on `BlockingGuardDeathTest`. The fixture already carries the call and its report, so each value it is instantiated with serves both tests, and any value added later is covered in both places. I considered adding the place of the call as a field of `WaitingCall`, but then each entry would have to be listed twice. The expected text is the same for update and view, so I move its composition into `report_of`. For a `WaitingCall` whose `report` is `pthread_join`, for example, it gives "blocking call on the window's thread during update or view: pthread_join", which is what the inline concatenation gives today.

A new helper, `in_a_view`, makes the call inside `application.view`. The runtime builds a view when it starts, and it should build another after an update that does not return `unchanged`. I let the view make the call each time it is built, and I still send one message after the start. The death test then does not depend on which of the two builds reaches the guard first. For calls that are meant to pass, the helper needs proof that the view really ran, so it sets a local `called` after the call returns and expects it to be true at the end. The flag outlives the `Headless` object because it is declared before it.

The thread claim needs the opposite expectation. `in_a_job` answers the first message, 1, with `gui::blocking`, whose job makes the call and returns 2. That value comes back as the next message, and the update then sets `done`. `gui::blocking` runs its job on the runtime's thread pool, so the guard should leave it alone. If the guard ignored the thread, this test could catch it whenever the job overlaps the building of a view, although that overlap is a matter of timing.

The result of the job arrives through the Qt event loop, so checking `done` straight after `run_task` would be a race. `wait_until` runs that loop until its condition holds or the real time is up. I give it ten seconds, which is only a ceiling, because it returns as soon as `done` is true. Its boolean answer is the assertion, so a job that never reports back fails the test and does not hang it. The duration needs `<chrono>`, which I include directly.

Two example inputs show the difference. `open_a_file` made in a view is not tried at all today; with the new test it has to end the process with the guard's report. The same `open_a_file` in a background job is also untried today, and it has to finish and leave `done` true. I run `join_a_thread` in a job too, so that the passing case covers both a file and a thread.

`join_a_thread_in_no_time` is the boundary between looking and waiting. It passes in an update now, and the same should hold in a view, so I add that call to the existing test. The existing update checks keep their expectations. The comment at the top has to mention the view and the background job, while its remark about excepted sites still stands.

@@ -1,5 +1,6 @@
-// The window tests' guard: a call that waits made in an update stops the test, naming the call and what it
-// waited on. (A call under an excepted site passes: the menu walks' Explorer edits go through one.)
+// The window tests' guard: a call that waits made in an update or a view stops the test, naming the call and
+// what it waited on. The same call in a background job passes. (A call under an excepted site passes: the menu
+// walks' Explorer edits go through one.)
 
 #include <gui/gui.hpp>
 #include <gui/headless.hpp>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace studio::app::testing {
@@ -74,6 +76,41 @@
     EXPECT_TRUE(ui.state().done);
 }
 
+// Every view built makes the call: the one at the start and any after the update.
+void in_a_view(void (*call)()) {
+    bool called = false;
+    gui::Application<UpdateRan, int> application;
+    application.update = [](UpdateRan&, int) { return gui::Task<int>::none(); };
+    application.view = [call, &called](const UpdateRan&) {
+        call();
+        called = true;
+        return gui::Element<int>(gui::space());
+    };
+    gui::Headless<UpdateRan, int> ui(UpdateRan{}, std::move(application), QSize(200, 100));
+    ui.run_task(gui::Task<int>::done(1));
+    EXPECT_TRUE(called);
+}
+
+// The update hands the call to a background job, whose answer (2) comes back as the next message.
+void in_a_job(void (*call)()) {
+    gui::Application<UpdateRan, int> application;
+    application.update = [call](UpdateRan& ran, int message) {
+        ran.done = message == 2;
+        if (ran.done)
+            return gui::Task<int>::none();
+        return gui::blocking(
+            [call] {
+                call();
+                return 2;
+            },
+            [](int answer) { return answer; });
+    };
+    application.view = [](const UpdateRan&) { return gui::Element<int>(gui::space()); };
+    gui::Headless<UpdateRan, int> ui(UpdateRan{}, std::move(application), QSize(200, 100));
+    ui.run_task(gui::Task<int>::done(1));
+    EXPECT_TRUE(ui->wait_until([&ui] { return ui.state().done; }, std::chrono::seconds(10)));
+}
+
 struct WaitingCall {
     const char* name;
     void (*call)();
@@ -84,12 +121,20 @@
     *out << call.name;
 }
 
+std::string report_of(const WaitingCall& call) {
+    return std::string("blocking call on the window's thread during update or view: ") + call.report;
+}
+
 class BlockingGuardDeathTest : public ::testing::TestWithParam<WaitingCall> {};
 
 TEST_P(BlockingGuardDeathTest, ACallThatWaitsInAnUpdateStopsTheTest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(in_an_update(GetParam().call),
-                 std::string("blocking call on the window's thread during update or view: ") + GetParam().report);
+    EXPECT_DEATH(in_an_update(GetParam().call), report_of(GetParam()));
+}
+
+TEST_P(BlockingGuardDeathTest, ACallThatWaitsInAViewStopsTheTest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(in_a_view(GetParam().call), report_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,12 @@
 
 TEST(BlockingGuard, AJoinThatOnlyLooksWhetherTheThreadEndedPasses) {
     in_an_update(join_a_thread_in_no_time);
+    in_a_view(join_a_thread_in_no_time);
+}
+
+TEST(BlockingGuard, ACallThatWaitsInABackgroundJobPasses) {
+    in_a_job(open_a_file);
+    in_a_job(join_a_thread);
 }
 
 } // namespace
